Encoding a cell text that holds a surrogate or a value above U+10FFFF produces bytes that our own decoder can refuse, so one bad character can cost the whole cell. Such a value should be written as U+FFFD; valid text must encode exactly as it does today.

A `CellText` is a `std::u32string`, so nothing in the type stops an element from being a lone surrogate or a number past U+10FFFF. `DecodeUtf8` refuses both, but `EncodeUtf8` takes each `cp` from the text and goes straight to the size branches without asking whether UTF-8 has a form for it. The two functions therefore disagree about what a valid character is. The state codec encodes cells and decodes them again, so a text that is written without complaint can fail when it is read back.

Take the text made of `5` followed by 0xD800. Today the surrogate follows the ordinary three-byte pattern and the result is 35 ED A0 80. `DecodeUtf8` computes 0xD800 from the last three bytes and returns `nullopt`, so the `5` is lost as well. With the substitution the result is 35 EF BF BD, which decodes to `5` and U+FFFD. The text still has two characters, which matters because the passes read meaning from the length. In the same way, 0x110000 becomes EF BF BD instead of a four-byte sequence beyond the Unicode range.

I prefer substitution to the alternatives. Returning an optional, as the decoder does, would break callers that push the returned string directly into a list. Skipping the value would shorten the text, and a two-character cell could then read back as a settled digit. U+FFFD is the standard character for this purpose. The range rule goes into one helper, `IsScalarValue`, which both directions use, so that they cannot drift apart. For the decoder this is the same condition in negated form, and the overlong check stays beside it.

The substitution loses information: two different bad values encode alike, and neither can be told from a real U+FFFD. I accept that, since these values are not characters in the first place. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as unchanged after a round trip. It should also check that a bad value between two digits leaves both digits intact.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// Written by EncodeUtf8 in place of a value that UTF-8 has no form for. One character stands for
+// one, so the length of the text survives.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Length of the UTF-8 sequence introduced by lead byte b, 0 if b cannot lead.
 int SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
@@ -87,7 +96,7 @@
     // Two-byte overlongs are already refused by the lead byte; three- and four-byte ones only show
     // in the decoded value.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (overlong || !IsScalarValue(cp)) return std::nullopt;
     out.push_back(cp);
     i += n;
   }
@@ -97,7 +106,10 @@
 std::string EncodeUtf8(const CellText& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t cp : text) {
+  for (const char32_t value : text) {
+    // A CellText can hold any 32-bit value. A surrogate written as it stands would make DecodeUtf8
+    // refuse the whole text, not just the one character.
+    const char32_t cp = IsScalarValue(value) ? value : kReplacementCharacter;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
